The injected left click decides whether it is pressing or releasing in several separate places within click(), so its timing is tangled up with filling in the event. Make the press and the release each readable at a glance, with the same events sent on the same frames as today.

click() answers one question three times. The guard compares begun with clickFrame and clickFrame + 1 and returns if neither matches. Then e.type and e.button.state each compare begun with clickFrame again to choose between the press and the release value. The two ternaries are only right because the guard has already ruled out every other frame, so "not the press" silently means "the release". The reader has to combine three conditions to learn that two events are sent, one frame apart.

I separate the event from its schedule. A helper, pushButton, takes the type and the state and fills in everything the two events share: the left button, the click count and the position. click() then holds two lines, one per event, each pairing its frame with its SDL constants. A local flag for "is this the press" would remove the repeated comparison, but it would keep the inverted guard and both ternaries, and the type and state would still be chosen independently. With the helper, a matching pair is passed together.

With clickFrame at 10, begun at 10 passes the present guard and both ternaries give SDL_MOUSEBUTTONDOWN and SDL_PRESSED; the new first condition pushes the same pair. At 11 the present code falls through to SDL_MOUSEBUTTONUP and SDL_RELEASED, and the new second condition does likewise. At 9 or 12 neither version pushes anything. The two new conditions cannot both hold for one value of begun, so no else is needed.

The signature of click() stays, so its caller needs no change. The event is still zeroed with memset before its fields are set, and the result of SDL_PushEvent is still ignored. The existing comment covers both the timing and the events being read as the mouse's, so I split it between the two functions. A test should pin down one press on the chosen frame, one release on the next, the same coordinates in both, and no event on the frames either side.

@@ -87,19 +87,23 @@
   frameSaved = 0;
 }
 
-// A press at the start of the click's frame and its release a frame later, read by the
-// game as the mouse's.
-static void click(void) {
-  if (begun != clickFrame && begun != clickFrame + 1) return;
+// One event of the left button at the click's place, read by the game as the mouse's.
+static void pushButton(Uint32 type, Uint8 state) {
   SDL_Event e;
   memset(&e, 0, sizeof e);
-  e.type = begun == clickFrame ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = begun == clickFrame ? SDL_PRESSED : SDL_RELEASED;
+  e.button.state = state;
   e.button.clicks = 1;
   e.button.x = clickX;
   e.button.y = clickY;
   SDL_PushEvent(&e);
+}
+
+// A press at the start of the click's frame and its release a frame later.
+static void click(void) {
+  if (begun == clickFrame) pushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
+  if (begun == clickFrame + 1) pushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED);
 }
 
 static void beginFrame(double t) {
